Let users cap the serial rate the camera is asked for at connection. Today `begin()` asks firmware 1.02 and 1.03 for 230400 baud on every attempt but the last, even where a long cable or poor adapter cannot carry that rate, so connecting there is slow and unreliable. Setting the environment variable `TARSIC4_MAX_BAUD` to `115200` should make each attempt settle on 115200. A camera left at 230400 by an earlier session must still get its reset at that rate. Unset, empty or `230400` keeps today's behaviour; any other value gives a warning and no limit.

The rate is decided in `_beginAttempt()`. Once the camera is idle, `fast` is true when `_version` is `VERSION_102` or `VERSION_103` and this is not the last attempt. It then selects both the text sent after `BM ` and the number passed to `_com.begin()`. Nothing else enters into that decision, so a user who knows that the line cannot carry 230400 baud has no way to say so.

The cost on such a line follows from the order of the exchange. The camera acknowledges `BM 230400` at the old rate, the port moves to 230400, and only then does the code wait for a response at the new rate. If the line does not carry that rate, the second wait fails after the camera has probably changed over already. The next attempt with the same firmware makes the same choice, and only the last one asks for 115200. By then the camera may well be sitting at a rate at which the line cannot reach it.

What I want is a setting that keeps the camera from being sent to 230400 in the first place. The natural place would be a parameter or a setter on `Camera`, but that changes the public class and each front end that wants to offer it. The property also belongs to a particular cable and adapter on a particular machine rather than to a program. An environment variable fits that, and it serves the existing callers, including the Python binding, without any change to them. I name it `TARSIC4_MAX_BAUD`.

The other route would be to fall back automatically, going to 115200 as soon as one attempt fails after the `BM` acknowledgement. I decide against it because a single failure does not prove that the line is bad: a slow machine can miss a deadline too, and the connection would then run at half speed for no good reason. It would also alter the sequence of attempts for everybody. An explicit setting changes nothing for users who do not ask for it.

I accept exactly two limits, `115200` and `230400`, because those are the two entries in `CameraRates`, the rates at which the line is watched for an old transfer. Accepting `57600` would mean either sending the camera to a rate outside that table or quietly choosing a different one from what the user wrote. An unset or empty variable means no limit, and so does `230400`, since that is already the highest rate the code asks for.

Any other text becomes `RateLimit::Unknown`. I do not want a misspelt variable to stop a camera from connecting, and `ERROR_INVALID_CALL` would point the user at the wrong mistake. Ignoring it silently is no better, because the user would believe that the limit is active. So `begin()` prints a warning that names the variable and the two accepted values, and goes on without a limit. The check stands in `begin()` after the `usable()` test and ahead of the attempts, so one call warns once however many attempts it makes. The comparison is exact, so `115200` with a trailing space also draws the warning.

The limit must not touch the reset sweep. The comment above `rates` says that the camera may still be at any rate a previous session left it at, and a session without the limit can have left it at 230400. If the limit also took 230400 out of the first sweeps, setting the variable could make such a camera unreachable until its power is cycled. The sweep therefore keeps 230400, 115200 and 19200 on the earlier attempts and 115200, 115200 and 19200 on the last. `CameraRates` keeps both of its values for the same reason.

This separates two ideas that currently share the same literals: the rate at which a sweep starts and the rate that is negotiated. I put the first into `sweepStart()` and use it both for `rates` and for `_progress.baud`, which is documented as the rate of the sweep being tried. An observer consequently still sees 230400 on the first attempt with the limit set. That is accurate, because the sweep really does start there, although the connection ends up at 115200. The second idea goes into `rateToNegotiate()`, which returns the safe rate for older firmware, for the last attempt, or when the limit asks for it.

Each rate is also needed in two forms, as text for the command and as a number for the port. A small `LineRate` structure holds both, so the camera and the port cannot be given different rates by a slip in one of two conditionals. The same text serves as the accepted value of the variable, which keeps the setting and the command consistent.

I read the variable with `qgetenv()` rather than `std::getenv()`. The camera calls run on the thread that opened the port, while a program may set its environment from another thread, and Qt guards its own accessors against each other. The link class already uses Qt, so this brings in no new dependency. The variable is read again whenever a connection is begun, so a changed value takes effect at the next connection without a restart.

Take `VERSION_102` on a first attempt. At present `fast` is true, so `BM 230400` goes out and the port follows to 230400. With the limit at `115200`, `rateToNegotiate(true, false)` returns `SafeRate`, so `BM 115200` goes out and the port moves to 115200. With the variable unset, or holding `57600`, it returns `FastRate` and the exchange is the one of today, except that `57600` also produces the warning. `VERSION_100` gets 115200 in all of these cases, as it does now.

A test should run a simulated camera with firmware 1.02 and set the variable around the call. With `115200` it should find 115200 in the first `BM` command, a first reset that still goes out at 230400, and a first progress report whose `baud` is 230400. With the variable unset, empty or `230400` it should find 230400 in that command. With `57600` it should expect one warning and the command with 230400. The variable has to be restored after each case, since otherwise it would leak into the other connection tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Connection management: reset and identification, baud-rate negotiation, end and sleep.
 #include "tarsic4.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,49 @@
 constexpr unsigned long RetryRateMarginMs = 20;
 // The longest transfer the camera makes: a 640 x 480 frame at 115200 baud.
 constexpr uint32_t SettleLimitMs = 60000;
-constexpr unsigned long CameraRates[] = {230400ul, 115200ul};
+// A rate for the connection: as the port takes it, and as the BM command spells it.
+struct LineRate
+{
+    unsigned long baud;
+    const char* text;
+};
+constexpr LineRate FastRate{230400ul, "230400"};
+constexpr LineRate SafeRate{115200ul, "115200"};
+constexpr unsigned long CameraRates[] = {FastRate.baud, SafeRate.baud};
 constexpr uint8_t Wake[] = {0, 0, 0};
 constexpr uint8_t WakeAndReset[] = {0, 0, 0, '\r', 'R', 'S', '\r'};
+// The environment variable with the highest rate to ask the camera for, 115200 or 230400: for
+// a cable or an adapter that does not carry the fast rate. Unset or empty sets no limit.
+constexpr char RateLimitVariable[] = "TARSIC4_MAX_BAUD";
+
+enum class RateLimit {
+    None,
+    Safe,    // not above SafeRate
+    Unknown, // set to something else; taken as no limit
+};
+
+RateLimit rateLimit()
+{
+    const QByteArray value = qgetenv(RateLimitVariable);
+    if (value.isEmpty() || value == FastRate.text)
+        return RateLimit::None;
+    return value == SafeRate.text ? RateLimit::Safe : RateLimit::Unknown;
+}
+
+// The rate a reset sweep starts at. The limit does not count here: an earlier session without
+// one may have left the camera at the fast rate, where it hears only a reset sent at that rate.
+constexpr unsigned long sweepStart(bool lastAttempt)
+{
+    return lastAttempt ? SafeRate.baud : FastRate.baud;
+}
+
+// The rate to ask the camera for, once its firmware is known.
+const LineRate& rateToNegotiate(bool fastFirmware, bool lastAttempt)
+{
+    if (!fastFirmware || lastAttempt || rateLimit() == RateLimit::Safe)
+        return SafeRate;
+    return FastRate;
+}
 } // namespace
 
 void Camera::_settleLine(uint32_t watchMs)
@@ -54,7 +97,7 @@
         _com.end();
 
     // The camera may still be at any rate a previous session left it at.
-    const unsigned long rates[] = {lastAttempt ? 115200ul : 230400ul, 115200ul, 19200ul};
+    const unsigned long rates[] = {sweepStart(lastAttempt), SafeRate.baud, 19200ul};
     for (unsigned long rate : rates) {
         _com.begin(rate, retry ? RetryRateMarginMs : 0);
         _com.write(WakeAndReset, sizeof WakeAndReset);
@@ -73,15 +116,15 @@
     _version = _Tarsic4_version(version);
     _waitForIdle();
 
-    const bool fast = (_version == VERSION_102 || _version == VERSION_103) && !lastAttempt;
-    const char* newRate = fast ? "230400" : "115200";
+    const bool fastFirmware = _version == VERSION_102 || _version == VERSION_103;
+    const LineRate& newRate = rateToNegotiate(fastFirmware, lastAttempt);
     _setReadTimeout(SetupTimeout);
     _com.write("BM ");
-    _com.write(newRate);
+    _com.write(newRate.text);
     _com.write("\r");
     _waitForResponce(); // at the old rate
     _com.end();
-    _com.begin(fast ? 230400ul : 115200ul);
+    _com.begin(newRate.baud);
     _com.write("\r");
     _waitForResponce(); // at the new rate
     _waitForIdle();
@@ -101,6 +144,10 @@
 {
     if (!_com.usable())
         return ERROR_INVALID_CALL;
+    // Told here and not where the rate is chosen, so that a call warns once for all attempts.
+    if (rateLimit() == RateLimit::Unknown)
+        qWarning("%s is neither %s nor %s: the camera's rate is not limited", RateLimitVariable,
+                 SafeRate.text, FastRate.text);
     OperationScope operation(*this, Progress::Begin, BeginAttempts);
     int last = ERROR_NOT_RESPONDING;
     bool retry = false;
@@ -117,7 +164,7 @@
         }
         --_beginAttempts;
         _progress.done = static_cast<unsigned long>(BeginAttempts - _beginAttempts);
-        _progress.baud = _beginAttempts == 0 ? 115200 : 230400;
+        _progress.baud = static_cast<long>(sweepStart(_beginAttempts == 0));
         _report(true);
         const unsigned long before = _bytesRead;
         try {
